When StartWorkloadScene returns false, it leaves behind the virtual clock and whatever part of the scene it had made. It even loads the sprites when the screen could not be opened. A second start also opens a new screen over a running scene. A failed start should release what it made and restore the real clock, and a repeated start should begin from a released scene, so later measurements are not affected.

StartWorkloadScene switches to the virtual clock, opens the headless screen, loads the demo sprites, sets Scene.started to true and only then works out its result. The handle from OpenHeadlessScreen is dropped, although 0 means that the screen could not be opened. So the function can return false while the clock is still virtual and some of the scene still exists. Only a caller that thinks to call StopWorkloadScene after a failure gets rid of it, and a false result does not suggest that there is anything to stop.

Take a start where OpenHeadlessScreen returns 0. Today LoadDemoSprites still runs, Scene.started becomes true, and the result is false because ScreenPixels() has no buffer to give. The millisecond clocks stay on the virtual time that began at 10,000,000. With the new code the start ends at the 0 handle without loading any sprites, StopWorkloadScene closes the screen and calls UseRealClock, and the caller still gets false. If the screen opens but LoadDemoSprites returns false, the result is again false as before, but the open screen is now closed too. The second case is calling the function twice in a row: today the second call runs OpenHeadlessScreen while the first scene is still open, whereas the new code releases the first scene before it builds another.

I want the release to stay in one place, so a failed start goes through StopWorkloadScene instead of repeating its calls. That function returns early unless Scene.started is set, so the flag has to be set before the scene is built rather than after. The steps that can fail move into a small helper in the unnamed namespace, which stops at the first failure and leaves the release to its caller. For a repeated start I considered returning true at once when Scene.started is set. That would keep the old sprites and the old clock position, whereas a start today always resets the clock and loads the sprites again. Stopping first keeps that behaviour.

A caller that already calls StopWorkloadScene after a false result stays correct, because the flag is false by then and the call returns immediately. The benchmarks keep the result in Peers.sceneReady and the picture comparison tests it directly, so both still get the same true or false. What does change for a caller is that after false there is no screen and no virtual time left. CloseHeadlessScreen now also runs straight after a failed open. StopWorkloadScene already allows that sequence today, since the flag is set in that case, but it still has to be checked that the support code copes with a screen that never opened.

A test should pin down that ClockIsVirtual() is false and ScreenPixels() is null after a failed start, and that an extra StopWorkloadScene then does no harm. It should also start the scene twice, expect true both times, and find the real clock back after a single stop. The failing case is harder to provoke, because it needs a screen or a sprite set that cannot be made.

@@ -11,9 +11,17 @@
 namespace {
 
 struct WorkloadState {
-  bool started;
+  bool started; // the clock is virtual, and there may be a headless screen to close
 };
 WorkloadState Scene{};
+
+// The screen, the sprites and their quads, stopping at the first that cannot be had. What was
+// made before a failure stays, for the caller to release.
+bool MakeScene() {
+  if (OpenHeadlessScreen() == 0) return false;
+  if (!LoadDemoSprites()) return false;
+  return GetSpriteWidth(SpriteGround) > 0 && ScreenPixels() != nullptr;
+}
 
 // The corners exactly as a particle's draw leaves them: reset, sized, then turned.
 void PlaceCorners(WorkloadQuad& q) {
@@ -41,16 +49,21 @@
 
 } // namespace
 
+// A scene that is still running is released first. A start that fails leaves nothing behind:
+// the screen is closed and the clock is real again when it returns false.
 bool StartWorkloadScene() {
+  StopWorkloadScene();
+  Scene.started = true; // before anything is made, so that a failure below can be stopped
   UseVirtualClock(10'000'000, 0);
-  OpenHeadlessScreen();
-  const bool loaded = LoadDemoSprites();
-  Scene.started = true;
-  return loaded && GetSpriteWidth(0) > 0 && ScreenPixels() != nullptr;
+  if (!MakeScene()) {
+    StopWorkloadScene();
+    return false;
+  }
+  return true;
 }
 
 void StopWorkloadScene() {
-  if (!Scene.started) return;
+  if (!Scene.started) return; // never started, or already released by a failed start
   CloseHeadlessScreen();
   UseRealClock();
   Scene.started = false;
